Glyph outlines keep contours that draw nothing. A contour that goes out along a line and straight back passes as a shape, although it covers no area, and it still stretches the glyph's bounds. Contours that return to their start along a curve also carry the start point twice, although they are closed implicitly.

Glyph outlines should hold contours that cover some area, without repeated neighbouring points, and bounds should follow from those contours. When a size variant is picked for a height, a form with nothing to draw should be passed over and the later forms still considered.

The only check on a contour today is in `OutlineCollector::finish`, which keeps `current_` when it has at least three points. The comment there gives the reason: fewer than three points enclose no area. That is true, but the reverse does not hold, because three or more points can also enclose no area. The check counts points without looking at where they are.

The most common way to reach three points without a shape is a repeated start. The outline sink's contract says that a contour returning along a straight line ends with `close` alone, while one returning along a curve ends with that curve. In the second case the last point emitted is the start point again, so the contour holds it as both first and last. A contour whose points are A, B and A therefore has a size of 3 and is kept, although it is a single line walked both ways.

Such a contour matters beyond wasted points, because `build_glyph_outline` computes `out.min` and `out.max` over whatever is in `out.contours`. Take the contour (0, 0), (0, -2), (0, 0) in ems. Under the present lines it is kept, and if it is the glyph's only contour, the height comes out as 2.0. `size_variant` compares that height plus 0.001 with `min_height`, so a request for 1.5 accepts this form. The layout code asks for a variant by target height, so it would reserve room for a sign that never appears.

With the new lines the same contour first loses its last point, because it equals the first. Two points remain, the line test answers false for fewer than three, and the contour is dropped. With no contour left, both corners of the box stay at (0, 0). `size_variant` sees an outline without contours and moves on to the next form in the font's order.

For an ordinary shape the effect is smaller. The points (0, 0), (0.5, 0), (0.5, -0.5), (0, 0) make a triangle whose last side arrives along a curve. Today the outline holds four points, and closing it implicitly adds an edge of length zero. Afterwards it holds three points, with the same corners and the same bounds. The drawing code copies the outline's contours, so it gets one point fewer for each such contour.

I considered tightening `finish` itself, since the existing check is there. I prefer to leave the collector as a plain record of the walk, because it is a public class that can be driven directly, and someone counting the points of a flattened curve should get what was emitted. `GlyphOutline` is the type that promises implicitly closed contours of at least three points, so the function that fills it is the right place to keep that promise. The comments at `finish` and `close` should say where the rest is decided, otherwise the next reader will take the count for the whole rule.

Removing repeats alone is not enough. The contour (0, 0), (0.3, 0), (0.1, 0) has three different points and still lies on one line. So I also want a test of whether any point leaves the line that the contour runs along. I take the first point and the point farthest from it as that line, then look at the cross product of the line's vector with each point's offset. For this example the vector is (0.3, 0), each cross product is 0, and the contour goes.

The signed area would be a shorter test, but it is wrong for outlines. A figure of eight with two equal loops has opposite areas that cancel to zero, although it clearly covers something. The distance from a line does not have that problem, because the loops of a figure of eight reach away from any single line.

The comparison needs a tolerance. Coordinates are already divided by the units per em, so points that are exactly in line in font units can be very slightly out of line afterwards. I set the limit at a hundredth of a font unit, converted to ems with the font's own `units_per_em`. At 1000 units per em that is 0.00001 em, well above the rounding of 32-bit floats at glyph sizes and far too thin to see. A triangle (0, 0), (1, 0), (0.5, 0.002) at that scale has a cross product of 0.002 against a limit of 0.00001, so thin but real shapes stay.

The repeat check can use exact equality. The curve that closes a contour ends at the same coordinates from which the contour started, and the same division gives the same float both times. `Vec2` already has an equality operator that treats 0 and -0 as equal, which matters because `emit` negates y. A near-repeat that differs in its last bit is simply kept as a point, and the line test still judges the contour as a whole.

The order of steps matters. Repeats must go first, so that the test for fewer than three points counts real corners. Dropping contours must come before the bounds are taken, otherwise a stray line would still widen the box. Once repeats are gone, a contour of three or more points has a second point different from the first, so the farthest point normally gives a usable direction for the line.

In `size_variant`, the present loop returns an empty result as soon as `glyph_outline` gives null, with a comment that later variants are not tried. That is the wrong answer for one unusable form in a list, since a later one may well reach the height. I let both a null outline and an outline without contours continue the loop. An outline without contours needs its own condition, because its height of 0 would still satisfy a `min_height` of 0. The order of the forms and the 0.001 allowance do not change.

A glyph that is legitimately blank is not affected in `build_glyph_outline`. The space has no contours to begin with, and it still comes back as an outline with its advance and an empty list. The advance comes from `glyph_advance`, not from the contours, so text spacing does not depend on any of this. Only a search for a size variant treats blank as unusable, which is right there, because the caller wants a sign of a certain height.

A test should walk the built-in font and check that, in each outline, neighbouring points differ and the last point differs from the first. It should also confirm that the bounds equal the extremes of the remaining points, and that the space still yields an outline with no contours. Driving `OutlineCollector` directly with a start, a line and a curve back to the start should still give the repeated point, which pins down the division of work. The skipping in `size_variant` probably needs a small purpose-made font, since I expect the built-in font's variants all to have ink.

@@ -96,8 +96,9 @@
 void OutlineCollector::emit(Vec2 p) { current_.push_back(Vec2{p.x / upem_, -p.y / upem_}); }
 
 void OutlineCollector::finish() {
-  // Fewer than three points enclose no area, so such a contour is dropped. The clear makes
-  // `current_` usable again after the move.
+  // Fewer than three points enclose no area, so such a contour is dropped. Only the count is
+  // judged here; build_glyph_outline drops contours that have enough points but no width. The
+  // clear makes `current_` usable again after the move.
   if (current_.size() >= 3) contours_.push_back(std::move(current_));
   current_.clear();
 }
@@ -122,6 +123,8 @@
   flatten_cubic(*this, last_, control1, control2, p, 0);
   last_ = p;
 }
+// A contour that comes back along a curve holds its start twice here, as its first and as its last
+// point. The collector keeps the walk as it came; build_glyph_outline takes the repeat out.
 void OutlineCollector::close() { finish(); }
 
 std::vector<std::vector<Vec2>> OutlineCollector::take_contours() {
@@ -248,6 +251,57 @@
   return std::nullopt;
 }
 
+namespace {
+
+// How far, in font units, a contour has to reach off a straight line to count as a shape: too thin
+// to see, yet above the rounding left by the division into ems.
+constexpr float kMinContourWidth = 0.01f;
+
+// Removes each point equal to the one before it, and the last point when it equals the first.
+// Contours are closed implicitly, so such a repeat only adds an edge of length zero. The equality
+// is exact: a curve that closes a contour ends on the very coordinates the contour started from.
+void drop_repeated_points(std::vector<Vec2>& contour) {
+  contour.erase(std::unique(contour.begin(), contour.end()), contour.end());
+  if (contour.size() > 1 && contour.back() == contour.front()) contour.pop_back();
+}
+
+// Whether some point lies more than `tolerance` off the line through the first point and the point
+// farthest from it. If none does, the contour only runs back and forth along that line. The signed
+// area would not do as a test: the two loops of a figure of eight cancel out.
+bool leaves_line(const std::vector<Vec2>& contour, float tolerance) {
+  if (contour.size() < 3) return false;
+  const Vec2 origin = contour.front();
+  Vec2 axis;
+  float longest = 0.0f;  // squared length of `axis`
+  for (const Vec2 p : contour) {
+    const Vec2 d{p.x - origin.x, p.y - origin.y};
+    const float squared = d.x * d.x + d.y * d.y;
+    if (squared > longest) {
+      longest = squared;
+      axis = d;
+    }
+  }
+  // The cross product is the distance from the line times the length of `axis`, so the tolerance
+  // is scaled by that length instead of dividing each product.
+  const float limit = tolerance * std::sqrt(longest);
+  return std::any_of(contour.begin(), contour.end(), [&](Vec2 p) {
+    const float cross = axis.x * (p.y - origin.y) - axis.y * (p.x - origin.x);
+    return std::fabs(cross) > limit;
+  });
+}
+
+// Leaves the contours that cover some area, without repeated points. Repeats go first, so that the
+// line test counts real corners: A, B, A is two points, not three.
+void tidy_contours(std::vector<std::vector<Vec2>>& contours, float upem) {
+  for (auto& contour : contours) drop_repeated_points(contour);
+  const float tolerance = kMinContourWidth / upem;
+  std::erase_if(contours, [&](const std::vector<Vec2>& contour) {
+    return !leaves_line(contour, tolerance);
+  });
+}
+
+}  // namespace
+
 std::optional<GlyphOutline> build_glyph_outline(const MathFont* font, std::uint32_t glyph) {
   if (font == nullptr || glyph >= font->glyph_count()) return std::nullopt;
   OutlineCollector collector(font->units_per_em());
@@ -255,9 +309,12 @@
   (void)font->walk_outline(glyph, collector);
   GlyphOutline out;
   out.contours = collector.take_contours();
+  // Has to come before the bounds, which are taken over the contours that remain.
+  tidy_contours(out.contours, font->units_per_em());
   out.advance = font->glyph_advance(glyph);
   // The first point seeds both corners of the bounding box, so the initial values of min and max
-  // never mix with real coordinates.
+  // never mix with real coordinates. Contours dropped above do not stretch the box; when none is
+  // left, both corners stay at (0, 0).
   bool first = true;
   for (const auto& contour : out.contours) {
     for (const Vec2 p : contour) {
@@ -299,7 +356,10 @@
   // height, the result is empty rather than the tallest.
   for (const std::uint16_t g : font->vertical_variants(base)) {
     const SharedOutline o = glyph_outline(font, g);
-    if (!o) return std::nullopt;  // later variants are not tried
+    // A form with nothing to draw is passed over, since a later one may still reach the height.
+    // The test on the contours is needed as well: a blank form has height 0, which would satisfy
+    // a minimum of 0.
+    if (!o || o->contours.empty()) continue;
     const float height = o->max.y - o->min.y;
     if (height + 0.001f >= min_height) {
       // With y pointing down, -min.y is the extent above the baseline.
